The end-to-end tests spell out the same steps again and again. Starting the program a further time while one is already running is written out in full six times, and only the arguments, the folder and the check on the exit code vary. The check for the sample's page 3 on the left display is written twice, and it judges green and red from two separate screenshots, so a screen that is still changing can satisfy it by accident. State each of these steps once, judge the colour from a single screenshot, and keep what the tests already require.

The tests that cover a further start of the program all follow one pattern. They create a local QProcess, give it environment(), call start with program and some arguments, and require waitForFinished(10000) to return true. This block stands six times: once in the test with the file other, twice in the test with talk.pdf, and once each in the tests for the alert, for the start window and for the ctrl+q shortcut. The blocks differ in their arguments, in one working directory, and in whether the exit code is compared with 0.

The repetition matters because the environment is what makes a hand-over possible. If a new test forgets setProcessEnvironment, its process runs with the folders of whoever runs the tests, and it probably never meets the instance under test. The timeout of ten seconds is also repeated by hand. I want both decisions made in one place, so that a test only says what it passes to the program and what it expects back.

The second repeated step is the check for page 3. Both copies evaluate qGreen(pixelOnScreen({ 10, 540 })) > 140 && qRed(pixelOnScreen({ 10, 540 })) < 90. Each call to pixelOnScreen stands for its own look at the screen, so the green value and the red value can come from different moments. The check is polled precisely because the screen is still settling, and that is when the two moments are most likely to differ.

A concrete case shows the weakness. Suppose the pixel is white in the first shot and black in the second. The present condition reads green as 255, which is above 140, and then reads red as 0, which is below 90, so it passes although no shot was green. With one shot, white gives green 255 and red 255 and fails on red, while black gives green 0 and fails on green. The polling then continues until a single shot has both properties. A settled green band satisfies the new condition just as it satisfies the present one, and each evaluation takes one screenshot instead of up to two.

For the further start I add a private member, startAgain, beside the existing start. The two should not be merged. The existing start returns a QProcess that stays alive for the rest of the test, whereas a further start is expected to end within the call, so it can own its QProcess locally. The process object now goes away when the call returns and not at the end of the test. That makes no difference to a process that has finished, and after a timeout the present tests also leave at once and destroy a process that is still running.

The return value needs some care, because the six callers do not ask for the same thing. Three of them compare the exit code with 0. The other three, which pass notes, no arguments, and sample before ctrl+q, only require that the process ends. It would be tempting to demand 0 everywhere, but nothing in these lines says what code the program gives for a refused file. A refactoring should not invent that expectation, so the looser callers keep their looser requirement.

I therefore return the exit code as an int, and -1 when waitForFinished returns false. These tests run on an X server under a Unix system, where an exit code lies between 0 and 255, so -1 cannot be mistaken for a real one. A caller that wants success writes QCOMPARE against 0, and a caller that only wants the process to end writes QVERIFY with >= 0. Returning a bool would lose the code that three tests need. An output parameter for the code would make every strict call longer.

Putting the QVERIFY and QCOMPARE inside the shared function is the other obvious choice, and I reject it. Those macros return from the function they stand in, so after a failure the test itself would carry on unless each caller also checked for it. A failure would also be reported at a line in the shared function and not at the step that went wrong. With a returned value, the check stays in the test and stops it as it does today.

Two outcomes show that the requirements hold. If the process started with other is still running after ten seconds, the present QVERIFY fails. Under the new lines startAgain returns -1 and the comparison with 0 fails, so the test stops at the same step. If the process started with notes ends with code 1, the present lines accept it because they only look at waitForFinished, and the new lines accept it because 1 >= 0.

One call needs a folder of its own, since talk.pdf is a relative name that must resolve against the home of the test. I make the folder an optional second parameter that defaults to a default-constructed QString. That is also the state of a QProcess whose working directory was never set, so the five other calls run where they run today. The comment about the relative name stays next to the call, because it explains the point of that test.

The comments have to move with the code. The remark about shared config and runtime folders belongs with startAgain, because it now holds for every call of it. The remark that page 3 has the green band belongs with the page check. The meaning of the exit code in the first hand-over test stays in that test, where it explains how the hand-over is seen.

I see no need for new test cases, because the existing ones exercise both shared steps. They should go on pinning the exit code of 0 in the three strict hand-overs, the bare ending of the other three, and the green band in the two tests that ask for page 3. The only change in strictness is that green and red must now hold in the same screenshot, which is what the check means to say.

@@ -131,9 +131,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^sample.pdf · Pellora$").isEmpty(), 10000);
         QTRY_COMPARE(windows("^sample.pdf · Pellora$").first().geometry, right); // swapped
         QTRY_COMPARE(windows("^Pellora · ").first().geometry, left);
-        // Page 3 of the sample is the one with the green band down its left.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qGreen(pixelOnScreen({ 10, 540 })) > 140 && qRed(pixelOnScreen({ 10, 540 })) < 90, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageThreeOnLeftDisplay(), 10000);
         QCOMPARE(recent().value(0), sample);
     }
 
@@ -165,13 +163,9 @@
         start({ sample, "-s" });
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^sample.pdf · Pellora$").isEmpty(), 10000);
 
-        QProcess second;
-        // The same config and runtime folders as the first process. An exit code of 0 within ten
-        // seconds, with the first process showing the new file, is how the hand-over is seen.
-        second.setProcessEnvironment(environment());
-        second.start(program, { other });
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0); // handed over, and gone
+        // An exit code of 0, with the first process showing the new file, is how the hand-over is
+        // seen.
+        QCOMPARE(startAgain({ other }), 0); // handed over, and gone
 
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^Conferenza 2026.pdf · Pellora$").isEmpty(), 10000);
         QTRY_VERIFY(windows("^sample.pdf · Pellora$").isEmpty());
@@ -194,25 +188,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^sample.pdf · Pellora$").isEmpty(), 10000);
 
         // A relative name from another folder, with options, as a person types it.
-        QProcess second;
-        second.setProcessEnvironment(environment());
         // The relative name resolves only against the second process's folder, not the first's,
         // which runs elsewhere.
-        second.setWorkingDirectory(home->path());
-        second.start(program, { "talk.pdf", "-s", "-p", "3" });
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(startAgain({ "talk.pdf", "-s", "-p", "3" }, home->path()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^talk.pdf · Pellora$").isEmpty(), 10000);
         QTRY_VERIFY(windows("^sample.pdf · Pellora$").isEmpty());
         QTRY_COMPARE(windows("^talk.pdf · Pellora$").first().geometry, right); // swapped
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qGreen(pixelOnScreen({ 10, 540 })) > 140 && qRed(pixelOnScreen({ 10, 540 })) < 90, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageThreeOnLeftDisplay(), 10000);
 
         // An existing file not named .pdf: the alert a launch shows, then the start window.
-        QProcess third;
-        third.setProcessEnvironment(environment());
-        third.start(program, { notes });
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(startAgain({ notes }) >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^Pellora$").isEmpty(), 10000);
         QList<Window> alerts = windows("^Pellora$");
         QCOMPARE(alerts.size(), 1);
@@ -225,11 +210,7 @@
     {
         start({ home->filePath("missing talk.pdf") });
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^Pellora$").isEmpty(), 10000);
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(program, { sample, "-s" });
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(startAgain({ sample, "-s" }), 0);
         // The fixed wait gives a wrongly shown presentation time to appear, so its absence means
         // something. The alert must go before the file is shown.
         QTest::qWait(500);
@@ -254,10 +235,7 @@
         QCOMPARE(pellora->state(), QProcess::Running); // no presentation, still running
 
         // A second start without a file while the start window shows: still one.
-        QProcess again;
-        again.setProcessEnvironment(environment());
-        again.start(program, {});
-        QVERIFY(again.waitForFinished(10000));
+        QVERIFY(startAgain({}) >= 0);
         // The second start, with no file, must not add a second start window.
         QCOMPARE(windows("^Pellora$").size(), 1);
 
@@ -276,10 +254,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windows("^sample.pdf · Pellora$").isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^Pellora$").isEmpty(), 10000);
         // Ctrl+Q quits from a new presentation, which is shut down first.
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(program, { sample });
-        QVERIFY(second.waitForFinished(10000));
+        QVERIFY(startAgain({ sample }) >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(!windows("^sample.pdf · Pellora$").isEmpty(), 10000);
         // Sent to the audience window, not the console, so the quit shortcut is checked from
         // there.
@@ -313,6 +288,27 @@
         process->waitForStarted();
         processes.append(process);
         return process;
+    }
+
+    // A further start of the program, with the same config and runtime folders as the process that
+    // start() launched, so that the two find each other. Returns the exit code, or -1, which no
+    // process gives as its own, when it has not ended within ten seconds. Without a folder it runs
+    // in the test's own.
+    int startAgain(const QStringList& arguments, const QString& folder = {}) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        return process.waitForFinished(10000) ? process.exitCode() : -1;
+    }
+
+    // Page 3 of the sample is the one with the green band down its left. Green and red are read
+    // from the same shot, so a screen that changes between two shots cannot pass for it.
+    static bool pageThreeOnLeftDisplay()
+    {
+        const QRgb pixel = pixelOnScreen({ 10, 540 });
+        return qGreen(pixel) > 140 && qRed(pixel) < 90;
     }
 
     QStringList recent() const
